The calculation fuzz target checks that a result field holds digits or nothing and that the values read are finite, but it does not check that the result is the right one. A window that shows the per-group size where the total belongs, or the wrong refusal, passes. For every generated input, the outcome of a Calculate should agree with what the calculation functions give for the same texts: both result fields, the message box, the stored values and, after a refused input, the focus and the emptied field. Any disagreement should abort, as other failed checks do.

The header comment of the fuzz target lists what makes a run abort: a result field that is neither digits nor empty, a value that is not finite, a reading that differs from the C library's, and a rounding that differs from the floating-point unit's. None of these concerns whether the number in the result field is the answer to the question that was typed. The checks around the Calculate click follow the same line. They look at the finiteness of `Control`, `Inter` and `ICC` and at the sign of `Ave`, which are properties of the form of the result and not of its value.

That leaves out the part of the program most likely to go wrong quietly. `Calculator` gathers the texts from the window, hands them to `CheckInputs`, passes the numbers to `ComputeSizes` and writes the outcome back. A mistake in gathering or in writing produces a perfectly well-formed whole number in the wrong field, or a box with a message that belongs to another field. The sanitizers have nothing to say about either.

The reference for such a comparison already exists. `CheckInputs` and `ComputeSizes` are functions of values that touch no window, and `calculate.h` documents which member of `Sizes` goes into which field. I can therefore work out the expected outcome from the same texts just before the click and compare it with the window afterwards.

The alternative is to write the formulas a second time in the fuzz target, as the file does for number syntax. I decide against that. The sizes are computed in double precision in a fixed order, so an independent version either repeats the same steps, which proves little, or differs in the last bit and rounds to another whole number at a half. Comparing the window with the functions has no tolerance to choose, because both sides perform the same operations on the same doubles. The price is that an error inside `ComputeSizes` stays undetected, since it appears on both sides. The check is about the path between the window and the functions.

Timing matters here. A refusal can empty the field concerned, so the texts have to be read before `cmdCalc_Click` runs. The calculator state matters as well, because `CheckInputs` takes the stored state with the decimal convention in it and returns the state as the command leaves it. I pass `form.calculator().state()` before the click. `CheckInputs` takes its `State` by value, so the calculator's own copy is not disturbed.

The gathering has to include hidden fields. `FormTexts` carries the texts of all five inputs plus two visibility flags, because a method text typed over the listed one can make the command read a field that its layout hides. So `ReadTexts` copies every text unconditionally and takes `interShown` and `iccShown` from `IsShown`. Leaving hidden texts empty would make the expectation wrong for exactly the inputs with a typed method.

There are four outcomes to translate. A `Refusal` gives a message and no numbers. `NoResult` gives neither a box nor a number, so the default-constructed expectation already describes it. `TooLarge` gives `kTooLargeMessage`. Finally, `Sizes` gives the numbers: for a plain method `txtNum` is `perGroup`, and for a cluster method `txtNum` is `both` and `txtNumClusters` is `clusters`. The conversion of `perGroup` to a 64-bit integer is safe because `ComputeSizes` refuses plain results of 10^15 or more.

Take a cluster calculation for which `ComputeSizes` gives `perGroup` 293, `both` 586 and `clusters` 15, and suppose the window writes `perGroup` into `txtNum`. The fields then show "293" and "15". Both are digits and the values read are finite, so the present checks have no objection, and a second click repeats the same wrong pair. With the comparison in place `expected.num` is "586", the first `Require` in `CheckOutcome` fails, and the run aborts with the input printed.

The second example is a refusal. Let `txtControl` hold "abc" in a binary layout, which is not a number in either convention, and suppose the window shows a box with the text of a different refusal and leaves the results empty. Nothing in the header's present list covers that. With the new check the box's prompt has to equal the `message` that `CheckInputs` returns for those texts, and its title has to equal the refusal's `title`, so the wrong text aborts.

The focus needs some care. `SetFocus` on a control that is not shown leaves the focus where it is, and a refusal without a field does not move it at all. The expected focus is therefore the focus before the click, replaced by the refusal's field only when that field is shown. Without the visibility test, a typed method text that leads to the refusal of a hidden field would raise a false alarm. The emptied field has no such condition, because a text can be set on a hidden control too.

For a result that is too large I compare only the prompt. The headers fix its message but say nothing about where the focus goes or what title the box carries, and I do not want the fuzz target to invent a rule that the program never states. The result fields are still compared in that case, and both are expected to be empty.

The stored values are worth comparing too. They persist between clicks, so a calculator that drops the state returned after a refusal would only give a wrong answer later. I compare the three doubles bit for bit with the existing `SameDouble`, which also distinguishes a negative zero, and I compare `Ave`, `SepPos` and `NumText` with plain equality. Here too the two sides come from the same function, so exact equality is the right demand.

The comparison belongs after the existing checks in `Calculate` and before the second click. In that position the more specific older messages still fire first when the state holds something impossible, and the window still shows the outcome of the click that was predicted. The second click already compares itself with the first, so it is tied to the functions indirectly and needs no prediction of its own.

Apart from this, the file needs direct includes for what it now names: `calculate.h`, `calculator.h` for the too-large message, `formulas.h` for `WindowCriticalValues`, and `<variant>` for `std::get_if`. The header comment has to name the new reason for aborting. The comparison should hold across both conventions, listed and typed methods, and unlisted power and significance texts, because `WindowCriticalValues` defines a value for any text. Each `Calculate` now does the checking and the arithmetic one extra time, which is probably small beside building the window and the form.

@@ -12,9 +12,13 @@
 // Besides crashes and undefined behaviour (the sanitizers), a failed check
 // below aborts: a result field showing anything but the digits of a whole
 // number or the empty text, a value read that is not finite, a reading that
-// differs from the C library's, or a rounding that differs from the
-// floating-point unit's.
-
+// differs from the C library's, a rounding that differs from the
+// floating-point unit's, or a window whose outcome is not the one the
+// calculation functions give for the same texts.
+
+#include "calc/calculate.h"
+#include "calc/calculator.h"
+#include "calc/formulas.h"
 #include "calc/method.h"
 #include "calc/numbers.h"
 #include "calc/regional.h"
@@ -34,6 +38,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -231,6 +236,95 @@
     return f;
 }
 
+// The texts Calculate reads, hidden fields included: a typed method text can
+// make the command read them.
+calc::FormTexts ReadTexts(const fake::FakeWindow& window) {
+    calc::FormTexts texts;
+    texts.method = window.GetText(Ctl::cmbMethod);
+    texts.control = window.GetText(Ctl::txtControl);
+    texts.inter = window.GetText(Ctl::txtInter);
+    texts.sd = window.GetText(Ctl::txtsd);
+    texts.ave = window.GetText(Ctl::txtAve);
+    texts.icc = window.GetText(Ctl::txtICC);
+    texts.interShown = window.IsShown(Ctl::txtInter);
+    texts.iccShown = window.IsShown(Ctl::txtICC);
+    return texts;
+}
+
+// What a click on Calculate must lead to.
+struct Expected {
+    calc::State state;
+    std::optional<std::string_view> prompt; // of the message box, if one is due
+    std::optional<calc::Refusal> refusal;   // a refused input; not set for a size too large
+    std::optional<Ctl> focus;               // after a refused input
+    std::string num, clusters;
+};
+
+// The outcome by the calculation functions alone, from the window and the
+// calculator state as they are before the click.
+Expected WorkOut(const fake::FakeWindow& window, const calc::State& before) {
+    const calc::Checked checked = calc::CheckInputs(ReadTexts(window), before);
+    Expected e;
+    e.state = checked.state;
+    e.focus = window.Focus();
+    if (const auto* refusal = std::get_if<calc::Refusal>(&checked.outcome)) {
+        e.prompt = refusal->message;
+        e.refusal = *refusal;
+        // A hidden field does not take the focus.
+        if (refusal->field && window.IsShown(*refusal->field)) {
+            e.focus = refusal->field;
+        }
+        return e;
+    }
+    const auto* inputs = std::get_if<calc::Inputs>(&checked.outcome);
+    if (!inputs) {
+        return e; // NoResult: neither a box nor a size
+    }
+    const calc::CriticalValues z = calc::WindowCriticalValues(window.GetText(Ctl::cmbPower),
+                                                              window.GetText(Ctl::cmbSig));
+    const auto outcome = calc::ComputeSizes(*inputs, z, calc::Rounding::HalfEven);
+    const auto* sizes = std::get_if<calc::Sizes>(&outcome);
+    if (!sizes) {
+        e.prompt = calc::kTooLargeMessage;
+    } else if (calc::IsCluster(inputs->method)) {
+        e.num = calc::NumberText(sizes->both);
+        e.clusters = calc::NumberText(static_cast<std::int64_t>(sizes->clusters));
+    } else {
+        e.num = calc::NumberText(static_cast<std::int64_t>(sizes->perGroup));
+    }
+    return e;
+}
+
+void CheckOutcome(const Expected& expected, const fake::FakeWindow& window,
+                  const calc::State& state, std::string_view input) {
+    Require(window.GetText(Ctl::txtNum) == expected.num,
+            "txtNum shows the size the functions give", input);
+    Require(window.GetText(Ctl::txtNumClusters) == expected.clusters,
+            "txtNumClusters shows the clusters the functions give", input);
+
+    const auto& messages = window.Messages();
+    Require(messages.empty() != expected.prompt.has_value(),
+            "a box is shown exactly when the functions refuse", input);
+    if (expected.prompt) {
+        Require(messages.front().prompt == *expected.prompt, "the box gives the refusal due",
+                input);
+    }
+    if (expected.refusal) {
+        const calc::Refusal& refusal = *expected.refusal;
+        Require(messages.front().title == refusal.title, "the box has the refusal's title", input);
+        Require(window.Focus() == expected.focus, "the focus goes to the refused field", input);
+        Require(!refusal.field || !refusal.emptiesField || window.GetText(*refusal.field).empty(),
+                "the refused field is emptied where the refusal says so", input);
+    }
+
+    Require(SameDouble(state.Control, expected.state.Control) &&
+                SameDouble(state.Inter, expected.state.Inter) &&
+                SameDouble(state.ICC, expected.state.ICC) && state.Ave == expected.state.Ave,
+            "the calculator keeps the values the functions read", input);
+    Require(state.SepPos == expected.state.SepPos && state.NumText == expected.state.NumText,
+            "the calculator keeps the text the functions read", input);
+}
+
 // The window as the user leaves it: the method picked from the list (its
 // layout shown and the fields cleared), then every field typed, then
 // possibly a method text typed over the picked one.
@@ -260,6 +354,9 @@
     Require(window.GetText(Ctl::txtNum).empty() && window.GetText(Ctl::txtNumClusters).empty(),
             "typing empties the results", input);
 
+    // Before the click, which may empty a field.
+    const Expected expected = WorkOut(window, form.calculator().state());
+
     form.cmdCalc_Click();
     const std::string num = window.GetText(Ctl::txtNum);
     const std::string clusters = window.GetText(Ctl::txtNumClusters);
@@ -274,6 +371,7 @@
     Require(std::isfinite(state.Control) && std::isfinite(state.Inter) && std::isfinite(state.ICC),
             "the values read are finite", input);
     Require(state.Ave >= 0, "an average cluster size read is at least 1", input);
+    CheckOutcome(expected, window, state, input);
 
     // A second click with nothing changed gives the same result.
     if (window.Messages().empty() && !num.empty()) {
